The game's layer setup repeats layer names as plain strings in the draw order, the collision lists and the render looks, and nothing checks them against the list that defines the layers. A misspelled name becomes the index -1 and goes into the collision matrix, a layer left out of the draw order ends up in front of the UI, and a wrong name in the looks matches nothing. All of this happens silently. Such mistakes should stop the build with a clear message. The layers, draw order, collisions and looks the game has today must stay the same.

`kLayers` defines the game's layers, and a layer's position there is its index. The other lists, `kDrawOrder`, `kQueryOnly` and `kUntouchedWhileDrawing`, repeat those names as independent string literals. So do the layer lists in `registerGameLooks` and the two literals "OnDraw" and "Guide" in `installGameLayers`. Nothing ties any of these back to `kLayers`. The names all agree today, so no pair is set wrongly now. The defect is that the lookup logic accepts a name that does not exist and carries on.

The cause is in `installGameLayers`. It turns each name into an index with `engine.layerIndex`, which is declared to return -1 for an unknown name, and it passes the result straight to `setLayerCollision`. No line in between looks at the value. What `setLayerCollision` does with -1 still has to be checked, but neither ignoring it nor writing somewhere with it would be right. In both cases the pair that was meant to be switched off is left alone.

Take "Efects" typed for "Effects" in `kUntouchedWhileDrawing`. "OnDraw" has index 2, so the present loop calls `setLayerCollision(2, -1, false)`, and the real pair, 2 and 9, is never touched. A stroke being drawn would then probably bump into effects, and nothing would point at the spelling. With the names checked at compile time, the same typo fails a `static_assert` whose message says that a collision list names an unknown layer. For a correct name nothing changes: "Catch" resolves to 7 from the table, just as the engine gives it 7 when it names layers from index 0 in order.

The draw order has the opposite failure, an omission. `setDrawOrder` is documented to put layers left out in front of the named ones. If a sixteenth layer "Smoke" were appended to `kLayers` and forgotten in `kDrawOrder`, it would draw in front of "UI", which is the last entry. I want that list to be a permutation of `kLayers`. Checking that every entry is a known layer, that none occurs twice and that both arrays have the same length is enough to prove it. In the example the lengths are 16 and 15, so the build stops.

I prefer compile-time checks to a runtime test for -1. All these lists are constants in one file, so the answer is known before the program runs. A runtime guard would have to choose between skipping the pair, which is the silent failure again, and stopping the game over a typo. The arrays are already `constexpr std::string_view`, and the engine header already relies on C++20, where `std::find` and `std::count` work in constant expressions. A small `constexpr` lookup over `kLayers` is therefore all that is needed.

Once that lookup exists, `installGameLayers` should use it too instead of asking the engine by name. The index that is checked and the index that is used then come from the same table. It also removes the temporary `std::string` built for each name. This relies on `setLayerNames` assigning indices in list order from 0, which is its documented contract. That contract also asks for "Default" first and for "UI" to be present, and the engine has 32 layers, so I assert those three conditions beside `kLayers` as well.

The looks need a small rearrangement, because `RenderLooks` holds vectors of `std::string` and the names are written inline in the assignments. I move the card, glass and pencil layer names into `constexpr` arrays next to the other lists and fill the vectors from them with `assign`. The contents and their order stay as they are. `glassTag` and the two textures also use words such as "Glass", but they name a tag and textures, not layers, so they do not belong in the check.

The order of the calls in `installGameLayers` must not move. The "Guide" row is written last and sets every layer to false except "OnDraw", so it has the final word on its own pairs. I only replace how the indices are found. No signature changes either, so the level scene, the drawing bench and the tests keep calling `installGameLayers(engine)` as they do now.

The `static_assert` lines are themselves the test for bad names, since a broken list cannot be built. At run time it is worth pinning that `layerIndex("OnDraw")` is 2 and `layerIndex("Guide")` is 8 after installation, because the setup now depends on the engine and the table agreeing. A test of the looks could also confirm that `pencilLayers` still holds "Drawing" and then "OnDraw".

@@ -1,7 +1,10 @@
 // The game's layers: their names (the index is the physics filter bit), the order the world
 // draws them in, which of them touch each other, and how the renderer dresses them.
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +21,33 @@
                                         "Fire",    "Pointer", "Catch",  "Guide",  "Effects",
                                         "Bombs",   "Glass",   "Candle", "Engine", "Title"};
 
+// The index of a layer of kLayers, -1 when it holds no such name.
+constexpr int indexOfLayer(std::string_view name) {
+  const auto it = std::find(std::begin(kLayers), std::end(kLayers), name);
+  return it == std::end(kLayers) ? -1 : static_cast<int>(it - std::begin(kLayers));
+}
+
+// Whether every name is a layer of kLayers and none comes twice.
+constexpr bool areDistinctLayers(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (indexOfLayer(name) < 0) return false;
+    if (std::count(names.begin(), names.end(), name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kLayers) <= Engine::kLayerCount, "more layers than the engine has");
+static_assert(areDistinctLayers(kLayers), "a layer is named twice");
+static_assert(indexOfLayer("Default") == 0, "\"Default\" must be the first layer");
+static_assert(indexOfLayer("UI") >= 0, "the widgets need the \"UI\" layer");
+
 // Back to front: scenery, guides and machine parts, the pieces, the goal, strokes, bombs,
 // the fire, effects.
 constexpr std::string_view kDrawOrder[] = {"Default", "Title",   "Guide",   "Engine", "Pieces",
                                            "Glass",   "Candle",  "Drawing", "OnDraw", "Bombs",
                                            "Fire",    "Effects", "Pointer", "Catch",  "UI"};
+static_assert(areDistinctLayers(kDrawOrder) && std::size(kDrawOrder) == std::size(kLayers),
+              "the draw order must name every layer exactly once");
 
 // Layers that touch nothing: they only answer point queries (the catch area and its
 // blockers; the widgets' shields).
@@ -32,17 +57,27 @@
 // touch what moves on its own or must not be pushed by a finger, nor each other.
 constexpr std::string_view kUntouchedWhileDrawing[] = {
     "OnDraw", "Fire", "Bombs", "Candle", "Catch", "Effects", "UI", "Title", "Pointer"};
+static_assert(areDistinctLayers(kQueryOnly) && areDistinctLayers(kUntouchedWhileDrawing),
+              "a collision list names an unknown layer, or one twice");
+
+// Layers the renderer dresses as paper cards, glass panes and pencil strokes.
+constexpr std::string_view kCardLayers[] = {"Pieces", "Engine"};
+constexpr std::string_view kGlassLayers[] = {"Glass"};
+constexpr std::string_view kPencilLayers[] = {"Drawing", "OnDraw"};
+static_assert(areDistinctLayers(kCardLayers) && areDistinctLayers(kGlassLayers) &&
+                  areDistinctLayers(kPencilLayers),
+              "a render look names an unknown layer, or one twice");
 
 }  // namespace
 
 void registerGameLooks() {
   RenderLooks looks;
-  looks.cardLayers = {"Pieces", "Engine"};
-  looks.glassLayers = {"Glass"};
+  looks.cardLayers.assign(std::begin(kCardLayers), std::end(kCardLayers));
+  looks.glassLayers.assign(std::begin(kGlassLayers), std::end(kGlassLayers));
   looks.glassTag = "Glass";
   looks.cardTexture = "Solid";
   looks.glassTexture = "Glass";
-  looks.pencilLayers = {"Drawing", "OnDraw"};
+  looks.pencilLayers.assign(std::begin(kPencilLayers), std::end(kPencilLayers));
   // Menu frames and buttons keep their borders when stretched (borders in the sprites' own
   // pixels).
   looks.frames = {{"Panel", 48.0f}, {"Window", 68.0f}, {"MenuBG", 48.0f}, {"Button", 44.0f}};
@@ -54,15 +89,17 @@
   engine.setLayerNames(kLayers);
   engine.setDrawOrder(kDrawOrder);
   for (std::string_view name : kQueryOnly) {
-    const int layer = engine.layerIndex(std::string(name));
+    const int layer = indexOfLayer(name);
     for (int i = 0; i < Engine::kLayerCount; ++i) engine.setLayerCollision(layer, i, false);
   }
-  const int onDraw = engine.layerIndex("OnDraw");
+  constexpr int onDraw = indexOfLayer("OnDraw");
+  static_assert(onDraw >= 0, "the pointer needs the \"OnDraw\" layer");
   for (std::string_view name : kUntouchedWhileDrawing) {
-    engine.setLayerCollision(onDraw, engine.layerIndex(std::string(name)), false);
+    engine.setLayerCollision(onDraw, indexOfLayer(name), false);
   }
   // The drawing lesson's guide areas feel the pointer and nothing else.
-  const int guide = engine.layerIndex("Guide");
+  constexpr int guide = indexOfLayer("Guide");
+  static_assert(guide >= 0, "the drawing lesson needs the \"Guide\" layer");
   for (int i = 0; i < Engine::kLayerCount; ++i) engine.setLayerCollision(guide, i, i == onDraw);
 }
 
